Log repeat collapsing does more work per line than it needs to. Every line that ends a run is tested again for eligibility as the next run begins, and a line that exactly repeats the start of its run still has its event key built as a new string. The carried-over key also depends on a flag that is reset in several places, which makes the scan hard to follow. Rework the scan so that each line is tested once and exact copies of a run's first line need no key. The proposed edits must stay exactly as they are today.

The present scan in `collapse_log_repeats` is two nested loops. The outer loop stands on a line `i` that may start a run, and the inner loop moves `j` forward while lines join and their keys match. When the inner loop stops, the run length is `j - i`, an edit is proposed if that exceeds `keep`, and the outer loop resumes at `j`. The result is right, but the way it gets there has two costs and one awkward piece of state.

The first cost is that resuming at `j` tests that line again. If `joins_runs` rejects line `j` in the inner loop, the outer loop calls it on the same line and rejects it a second time. If the line joins but its key differs, it is tested again as the start of the next run. In a text of n eligible lines whose keys all differ, the outer loop makes n calls and the inner loop makes n - 1, so there are 2n - 1 calls. Each call can involve a search of the protected set and a whitespace trim.

The second cost is the key. `analyzer::log_event_key` returns a `std::string`, and the inner loop calls it for each eligible line it reaches. Repeated log lines without a timestamp are often identical byte for byte, and for those the key comparison can only succeed. Building the key tells us nothing that comparing the two contents would not tell us more cheaply.

The awkward state is `have_key` together with `next_key`. The flag says whether the key of the line that ended the last run can be reused. It is cleared when a line does not join, cleared again once the outer loop has used it, set on a mismatch, and read once more before the swap. The two-line comment above the swap exists only to explain which exits leave it false. I want a structure where that question does not come up.

The natural structure is a single pass with one open run. I keep the index of its first line, its length so far, and the key its lines share, with a length of zero meaning that no run is open. Each line then extends the open run, closes it and opens another, or closes it and opens nothing. After the last line, one more close handles a run that reaches the end of the text. Nothing is carried between runs, because the line that ends a run by mismatch becomes the first line of the next run in the same step.

Closing happens in three situations: a line that does not join, a key mismatch, and the end of the text. I therefore put it in a small helper, `close_run`, which holds the `keep` test and the construction of the `Edit`. It is safe to call when no run is open: `keep` is at least one after the early return at the top, so a length of zero never exceeds it. The helper always resets the length, so the caller cannot forget to.

For exact copies, I compare the line's content with the content of the run's first line before asking for a key. This relies on equal text giving equal keys. `log_event_key` takes only the line and is described as the line without its leading timestamp and level, so that holds. The comparison is against the first line and not the previous one, because the run's key comes from the first line. A line that has another timestamp fails this comparison and goes through its key as before, so it still joins when the keys are equal.

A smaller alternative would be to keep the nested loops and add a second flag recording that line `j` has already been tested. That would save the repeated call, but it would add more of the state that makes this code hard to read. Changing the key function to return a view would also avoid some allocation, but it belongs to the analyzer and its signature should not move for this. `joins_runs` is local, so I let it take the span and the content, because the loop now needs the content for the comparison and the key as well.

Take "ab\nab\nab\ncd\n" with `keep` equal to 1. Today `joins_runs` runs five times, because "cd" is tested twice, and four keys are built. The run has length 3, so the edit covers bytes 3 to 9 and its marker counts 2 lines. In the single pass there are four tests and two keys, one for the first "ab" and one for "cd". The run still closes with length 3, so the edit still covers bytes 3 to 9 and still counts 2.

Take "ab\n\nab\n" with the same `keep`. Today the blank line is tested twice, giving four tests in all, and both runs have length 1, so there is no edit. In the single pass there are three tests. The blank line closes the first run and leaves none open, so the second "ab" cannot be compared with the first one and starts its own run. That is why the content comparison has to check that the length is above zero: without that check, the old first line would still be there to match.

The edits must come out in the same order with the same offsets, marker indent and rule, since the callers append them directly to their own edit lists. Runs close in text order, so the order holds. Tests should pin down a run that ends at the last line, a run ended by a blank or protected line and followed by the same text, and a run that mixes exact copies with lines whose timestamps differ. A run of exactly `keep` lines should still propose nothing. The opening comment describes the reuse of a key between runs, so it has to describe the single pass instead, and `std::move` needs `<utility>`.

@@ -1,12 +1,13 @@
 /*
  * Finds runs of consecutive lines that share a log event key and replaces every line past the
  * first keep of each run with one marker line that counts them. Blank lines and lines touching a
- * protected byte break runs. A key is computed once per line, and the key of the line that ended a
- * run is reused as the next run's key.
+ * protected byte break runs. Each line is visited once, in order: it extends the open run, or closes
+ * it and may open the next. A copy of a run's first line extends the run without a key of its own.
  */
 #include "transform/log_repeats.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "analyzer/log_line.hpp"
 #include "edit/line_index.hpp"
@@ -37,16 +38,33 @@
 namespace {
 
 // A line can take part in a run only when it has visible text and no protected byte.
-bool joins_runs(const LineIndex& lines, std::size_t i, const RangeSet& protected_set) {
-  const edit::LineSpan& line = lines[i];
+bool joins_runs(const edit::LineSpan& line, std::string_view content, const RangeSet& protected_set) {
   if (edit::overlaps_any(ByteRange{line.content_start, line.content_end}, protected_set)) return false;
-  return !edit::trim_white_space(lines.content(i)).empty();
+  return !edit::trim_white_space(content).empty();
 }
 
 std::string_view leading_blanks(std::string_view content) noexcept {
   std::size_t n = 0;
   while (n < content.size() && edit::is_space_or_tab(content[n])) ++n;
   return content.substr(0, n);
+}
+
+// The run being read: its first line, its length so far and the key its lines share. A length of
+// zero means that no run is open.
+struct OpenRun {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::string key;
+};
+
+// Proposes the edit for a run longer than keep, and leaves no run open either way.
+void close_run(OpenRun& run, const LineIndex& lines, std::uint64_t keep, EditList& edits) {
+  if (run.length > keep) {
+    const std::size_t first_folded = run.first + static_cast<std::size_t>(keep);
+    edits.push_back(Edit{log_repeat_marker(leading_blanks(lines.content(run.first)), run.length - keep),
+                         lines[first_folded].start, lines[run.first + run.length - 1].end, Rule::collapse_log_repeats});
+  }
+  run.length = 0;
 }
 
 }  // namespace
@@ -59,39 +77,27 @@
   const RangeSet protected_set = edit::normalize_ranges(protected_ranges);
   const std::size_t count = lines.size();
 
-  // The key of the line that ended the previous run is carried over instead of being computed again.
-  std::string key;
-  std::string next_key;
-  bool have_key = false;
-  std::size_t i = 0;
-  while (i < count) {
-    if (!joins_runs(lines, i, protected_set)) {
-      have_key = false;
-      ++i;
+  OpenRun run;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view content = lines.content(i);
+    if (!joins_runs(lines[i], content, protected_set)) {
+      close_run(run, lines, keep, edits);
       continue;
     }
-    if (!have_key) key = analyzer::log_event_key(lines.content(i));
-    have_key = false;
-    std::size_t j = i + 1;
-    while (j < count && joins_runs(lines, j, protected_set)) {
-      next_key = analyzer::log_event_key(lines.content(j));
-      if (next_key != key) {
-        have_key = true;
-        break;
-      }
-      ++j;
+    // Equal text has an equal key, so a copy of the run's first line needs no key to be matched.
+    if (run.length > 0 && content == lines.content(run.first)) {
+      ++run.length;
+      continue;
     }
-    const std::uint64_t run = j - i;
-    if (run > keep) {
-      const std::size_t first_folded = i + static_cast<std::size_t>(keep);
-      edits.push_back(Edit{log_repeat_marker(leading_blanks(lines.content(i)), run - keep), lines[first_folded].start,
-                           lines[j - 1].end, Rule::collapse_log_repeats});
+    std::string key = analyzer::log_event_key(content);
+    if (run.length == 0 || key != run.key) {
+      close_run(run, lines, keep, edits);
+      run.first = i;
+      run.key = std::move(key);
     }
-    // Only a key mismatch carries next_key over; a run ended by a non-joining line or by the last
-    // line leaves have_key false, so the next run recomputes its key.
-    if (have_key) key.swap(next_key);
-    i = j;
+    ++run.length;
   }
+  close_run(run, lines, keep, edits);
   return edits;
 }
 
